The options form tests can pass when leaving the form is broken. A new QDialog already reports Rejected, so the Cancel test's result check proves nothing. That test also never confirms that its changes reached the form before they are discarded. Closing the window has no test. With no product key, Apply's second message is counted but its text is not checked, and Cancel is not tried. With an unwritable file, it is unclear which message came on opening, and leaving afterwards is untested. Please make these tests fail when that behaviour breaks; the program itself stays as it is.

The weakest check is in CancelLeavesTheFileUntouched. It clicks Button2 and expects form.result() to equal QDialog::Rejected. Rejected is 0, and 0 is also the result that a QDialog holds from construction. The expectation is therefore already true before the click, and it can't tell a real rejection from a form that has merely disappeared.

Take a Button2 handler that only calls hide(). Under the present lines isVisible() is false, result() is 0 and the file still equals mainProgramDefault(), so the test passes although the dialog was never rejected. If the test stores Accepted, which is 1, just before the click, the same handler leaves result() at 1 and the comparison with Rejected fails. A handler that goes through reject() or done(QDialog::Rejected) sets the result back to 0 and passes.

I could connect to the rejected() signal and count emissions instead. That works too, but it needs a counter and a connection in each test, and it shows the same thing. setResult() is public on QDialog, stores the value and leaves the form open. The existing comparison with Rejected can then stay as it is and finally means something. I want this in more than one test, so it belongs in the fixture next to child(), as a small helper that takes the action by which the form is left.

The same test has a second gap. It clicks bmpRadioButton and unchecks CheckBox2, then expects an unchanged file. If neither action had any effect on the form, the file would be unchanged for an uninteresting reason. Before leaving, I want to see that img_format is "bmp" and that controls() reports "bmp" as the format button and showProgress as false. The default file says png and true, so these values show that there really is something to discard. An empty message list at the end also pins down that Cancel is silent.

Button2 is not the only way to abandon the form, because the window can also be closed directly. TfrmOption declares an override of showEvent but none of closeEvent or reject, so QWidget::close() on the visible form reaches QDialog's own handling, which rejects. A test for this should choose jpg, move TrackBar1 from the loaded 75 to 33, check both through controls(), and then close the window. The form must end up hidden and rejected, and the file must be byte for byte what it was. If someone later makes closing the window save the settings, this test will notice.

In the missing-key test, a comment beside the Button1 click promises "the message again", but the code only checks that two messages exist. If Apply reported "Cannot create file" there, the count would still be 2 and the test would pass. Comparing the text of the second message with that of the first turns the comment into a check. I prefer this comparison to another copy of the literal, since being the same message is exactly what the comment claims.

Indexing the second message needs an ASSERT_EQ on the count, because reading past the end of the list would be worse than a failed test. A failing ASSERT_EQ leaves the test at once, though, so I put it after the checks that the form is closed and that the file does not exist. Those two are then still evaluated when the count is wrong. The missing-key state also deserves a Cancel case: opening the form gives one message, and Button2 should close it as cancelled with the count still at 1.

UnwritableFileKeepsTheFormOpen counts messages only after the click on Button1. Two messages at that point could mean one on opening and one from Apply, or none on opening and two from Apply. The model is documented to report an unreadable file when the form is shown, so one message should be there right after show(). Asserting 1 at that point and 2 after the click fixes the order, and the existing check on the start of the second text then clearly belongs to Apply.

That test also stops while the form is still open. A user whose settings cannot be written needs a way out, so I go on to press Button2 and expect a proper rejection with no third message. The helper matters here as well, because the failed Apply leaves the form visible, and a result of Rejected at that stage would again prove nothing by itself.

All of this stays within the tests. The expectations rest on the documented role of controls(), on QDialog's own rules and on behaviour that these tests already describe. I leave the wording of the message shown on opening with an unwritable file unchecked, because I would first have to confirm the exact text in the model. The opening comment of the file lists what is covered, so it should mention closing the window too.

@@ -1,5 +1,5 @@
 // The options form offscreen: what it shows for a file, its format buttons and groups,
-// Apply and Cancel; leaves a screenshot in the build folder.
+// Apply, Cancel and closing the window; leaves a screenshot in the build folder.
 #include "PrintoptFixture.h"
 #include "printopt/optionF.h"
 
@@ -24,6 +24,16 @@
         T* w = form.findChild<T*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Leaves the form by calling `leave` and checks that it closes as cancelled. A new QDialog's
+    // result already reads Rejected, so Accepted is stored first: only a real rejection resets it.
+    template <class F> void expectCancels(TfrmOption& form, F leave)
+    {
+        form.setResult(QDialog::Accepted);
+        leave();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
     }
 };
 
@@ -81,11 +91,29 @@
     form.show();
     child<QRadioButton>(form, "bmpRadioButton")->click();
     child<QCheckBox>(form, "CheckBox2")->setChecked(false);
+    // Both changes are in the form, so there is something to discard.
+    EXPECT_EQ(form.model().img_format, "bmp");
+    EXPECT_EQ(form.controls().formatButton, "bmp");
+    EXPECT_FALSE(form.controls().showProgress);
     // Button2 closes with Rejected, and the bmp and checkbox changes are never written.
-    child<QPushButton>(form, "Button2")->click();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    expectCancels(form, [&] { child<QPushButton>(form, "Button2")->click(); });
     EXPECT_EQ(readIni(), mainProgramDefault());
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+}
+
+TEST_F(OptionFormTest, ClosingTheWindowLeavesTheFileUntouched)
+{
+    writeIni(mainProgramDefault());
+    TfrmOption form;
+    form.show();
+    child<QRadioButton>(form, "jpgRadioButton")->click();
+    child<QSlider>(form, "TrackBar1")->setValue(33);
+    EXPECT_EQ(form.controls().formatButton, "jpg");
+    EXPECT_EQ(form.controls().quality, 33);
+    // The window's own close button counts as Cancel, not as Apply.
+    expectCancels(form, [&] { form.close(); });
+    EXPECT_EQ(readIni(), mainProgramDefault());
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
 }
 
 TEST_F(OptionFormTest, MissingProductKeyKeepsTheDesignedState)
@@ -102,9 +130,20 @@
     for (const char* b : {"bmpRadioButton", "pngRadioButton", "jpgRadioButton", "tifRadioButton"})
         EXPECT_FALSE(child<QRadioButton>(form, b)->isChecked()) << b;
     child<QPushButton>(form, "Button1")->click();  // the message again, nothing written, the form closes
-    EXPECT_EQ(m_dialogs.shown().size(), 2);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(QFile::exists(m_ini));
+    ASSERT_EQ(m_dialogs.shown().size(), 2);
+    EXPECT_EQ(m_dialogs.shown()[1].text, m_dialogs.shown()[0].text);
+}
+
+TEST_F(OptionFormTest, CancelWithoutAProductKeyAddsNoMessage)
+{
+    m_env.writeRegistry("");
+    TfrmOption form;
+    form.show();
+    ASSERT_EQ(m_dialogs.shown().size(), 1);
+    expectCancels(form, [&] { child<QPushButton>(form, "Button2")->click(); });
+    EXPECT_EQ(m_dialogs.shown().size(), 1);
 }
 
 TEST_F(OptionFormTest, UnwritableFileKeepsTheFormOpen)
@@ -113,10 +152,15 @@
     writeProductKey(QString());
     TfrmOption form;
     form.show();
+    // Opening the form reports the unreadable file, so Apply's own message is the second one.
+    ASSERT_EQ(m_dialogs.shown().size(), 1);
     child<QPushButton>(form, "Button1")->click();
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(m_dialogs.shown().size(), 2);
     EXPECT_TRUE(m_dialogs.shown()[1].text.startsWith("Cannot create file"));
+    // Cancel still leads out of the form, without a further message.
+    expectCancels(form, [&] { child<QPushButton>(form, "Button2")->click(); });
+    EXPECT_EQ(m_dialogs.shown().size(), 2);
 }
 
 }  // namespace
